The escape-sequence tests read each byte stream with a decoder of its own and give up an open sequence just once, after the last byte. A real user of the decoder gives up a sequence when its wait runs out and then keeps feeding the same decoder, and no test covers that. The test of every byte value also covers only two positions: outside a sequence and directly after ESC [. Please cover reading on after a cut, every byte after a lone ESC, after ESC O and after earlier parameter bytes, and the first parameter byte beyond the sixteen kept.

The decoder is a small state machine that lives as long as the input it reads. Its header says that Cut() serves two situations: no more bytes will come, or the user's wait for them ran out. The second one matters most for a terminal, because a lone ESC can only be told from the start of a sequence by waiting. After such a wait the same decoder goes on with whatever arrives next.

The tests model only the first situation. Transcript declares its own escape::Decoder, feeds it one string, cuts whatever is open and returns the words. The decoder then goes out of scope. A fault that left something behind after Cut(), such as old parameter bytes or a set TooLong(), would therefore not show, because no byte is ever fed after the cut.

The natural step is to let the caller own the decoder. Transcript takes it by reference and otherwise works as before, so one decoder can go through several transcripts in a row. Each call ends with the cut it already makes, which is what a user does when the wait runs out. The table test then declares a new decoder for each of its rows, so the existing rows still start from a clean state.

I considered putting a special marker into the byte strings to mean that the wait ran out here. That would need a byte value that the grammar does not use, and there is none, since every value from 0x00 to 0xFF has a meaning to the decoder. Passing a vector of pieces keeps the input bytes plain and the cut outside them. It also avoids wrapping the whole feeding loop in a second loop.

The new test, GoesOnAfterACut, joins the transcripts of the pieces with a vertical bar, so the expected text shows where each cut happened. Take the pieces "\x1b[1;" and "5A". At present the first one alone can be checked, and it gives cut:csi(1;), but nothing can say what the 5 does afterwards. With the shared decoder the expected text is "cut:csi(1;) | 5 A", because the 5 and the A are now ordinary bytes outside any sequence.

Three of the rows split a sequence at its introducer or inside its parameters, one for each kind that can be open. The others look for leftovers. One cuts a control sequence after seventeen parameter bytes and follows it with "\x1b[5~", which must come out as csi(5)~ with no plus sign. Another cuts twice in a row, first a control sequence and then a lone ESC, and the ESC must report no parameters of the sequence before it.

There is a smaller gap in the cut itself. Transcript prints Ended(d) for a sequence that was cut, and that text holds the kind, the parameters and the overflow mark, but not the final byte. The header promises that Final() is 0 for a sequence that was cut. I check that right after the word is added, and I use the BAD-FINAL suffix so that a failure spoils the transcript visibly. The last row of the new test gives this check some force, because there a sequence finished by B comes before the ESC that is cut.

That check belongs only where a sequence was really open. When open is Kind::None, Cut() has nothing to give up, and Final() may still describe the sequence that finished last. The stream "\x1b[A" ends in just that way, with A as its final byte. For this reason the check sits inside the same condition as the cut: word and not after it.

Leftovers can also pass between sequences of different kinds without any cut. I add two rows to the table for this. In the first, a control sequence with parameters 1;5 is followed by ESC O B and then by a bare control sequence, and the last two must show empty parentheses. In the second, "\x1b[3~" is followed by an ESC that stands alone before x, which must read lost:esc() and not carry the 3.

The limit of sixteen parameter bytes has a gap at its edge. One row sends exactly sixteen and another sends sixteen plus 99999, so the count jumps from sixteen to twenty-one. A decoder that set the overflow mark one byte late would pass both. A row with a single extra 9 closes that gap: it must give the sixteen kept bytes, a plus sign and the final R. A second row breaks off a sequence that is already too long with a carriage return, and there the plus sign must appear in the lost: word as well.

EveryByteHasItsPlace is thorough about values but not about positions. It feeds all 256 values to a fresh decoder and to one that has just taken ESC and [. After a lone ESC and after ESC O, the sweep says nothing. For example, byte 0x80 after ESC O is not tried in that loop today, while the extended loop expects Step::BrokenOff for it and a Final() of 0.

The extended loop states the rule for each position separately. After ESC, only [ and O give Step::Went, and every other value breaks the sequence off. After ESC O, the range 0x40 to 0x7E finishes the sequence and everything else breaks it off. For a control sequence I keep the existing ranges but run them after zero, three, sixteen and seventeen parameter bytes. Skipping bytes beyond the limit must not change which bytes are accepted, so 0x7F after seventeen of them still has to break off and R still has to finish.

In the same loop I compare Final() for single shifts and control sequences. It must equal the byte when that byte is a final one, and 0 otherwise. For a parameter byte the 0 is also right, since the decoder is new and no sequence has ended yet. The helper After builds a decoder that has taken a given prefix, which avoids repeating Feed calls for each position. The failure message for control sequences names the number of parameter bytes that came before, because the byte value alone would no longer identify the case.

All of these expectations come from the grammar and the promises in the header, so I expect the decoder to satisfy them as it is. The implementation probably clears its parameters when an ESC starts a sequence, and the rows that mix kinds depend on that. If one of them failed, it would point to a real departure from the documented behaviour of Parameters(), and the decoder would be the thing to correct.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/escape_sequence.h"
 
@@ -39,12 +40,19 @@
   return Name(d.Ended()) + "(" + std::string(d.Parameters()) + (d.TooLong() ? "+" : "") + ")";
 }
 
+// A decoder that has taken bytes, to see what the next byte does.
+escape::Decoder After(const std::string& bytes) {
+  escape::Decoder d;
+  for (char c : bytes) d.Feed(static_cast<uint8_t>(c));
+  return d;
+}
+
 // Feeds bytes as a user does (a byte that broke a sequence off is fed again)
 // and tells what came, one word each: a byte outside any sequence, a
 // finished sequence with its final byte, "lost:" a sequence broken off, and
-// at the end "cut:" the one still open.
-std::string Transcript(const std::string& bytes) {
-  escape::Decoder d;
+// at the end "cut:" the one still open, given up as when the wait for more
+// ran out. The decoder is the caller's, which may go on with more bytes.
+std::string Transcript(escape::Decoder& d, const std::string& bytes) {
   std::string words;
   auto word = [&](const std::string& w) { words += (words.empty() ? "" : " ") + w; };
   for (char c : bytes) {
@@ -64,7 +72,10 @@
   }
   const Kind open = d.Open();
   if (d.Cut() != open) return words + " BAD-CUT";
-  if (open != Kind::None) word("cut:" + Ended(d));
+  if (open != Kind::None) {
+    word("cut:" + Ended(d));
+    if (d.Final() != 0) return words + " BAD-FINAL";
+  }
   if (d.Open() != Kind::None || d.Cut() != Kind::None) return words + " STILL-OPEN";
   return words;
 }
@@ -79,6 +90,9 @@
       {"\x1b[A", "csi()A"},
       {"\x1b[1;5A\x1b[3~", "csi(1;5)A csi(3)~"},
       {"\x1bOA\x1bOP\x1bO~", "ss3()A ss3()P ss3()~"},
+      // A sequence leaves no parameters to the next one, whatever its kind.
+      {"\x1b[1;5A\x1bOB\x1b[C", "csi(1;5)A ss3()B csi()C"},
+      {"\x1b[3~\x1bx", "csi(3)~ lost:esc() x"},
       // Final bytes are 0x40 to 0x7E; parameters and intermediates 0x20 to 0x3F.
       {"\x1b[@\x1b[ q\x1b[?1;2c\x1b[=0/ @", "csi()@ csi( )q csi(?1;2)c csi(=0/ )@"},
       // ESC followed by anything but [ and O stands alone.
@@ -96,6 +110,8 @@
       {"\x1bO[", "ss3()["},
       // Sixteen parameter bytes are kept; more are skipped to the final.
       {"\x1b[" + sixteen + "R", "csi(" + sixteen + ")R"},
+      {"\x1b[" + sixteen + "9R", "csi(" + sixteen + "+)R"},
+      {"\x1b[" + sixteen + "9\r", "lost:csi(" + sixteen + "+) 0D"},
       {"\x1b[" + sixteen + "99999R\x1b[1A", "csi(" + sixteen + "+)R csi(1)A"},
       {"\x1b[" + sixteen + std::string(100000, '7'), "cut:csi(" + sixteen + "+)"},
       // Unfinished at the end.
@@ -104,24 +120,62 @@
       {"\x1b[12;", "cut:csi(12;)"},
       {"\x1bO", "cut:ss3()"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Transcript(c.bytes), c.words) << ::testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    escape::Decoder d;
+    EXPECT_EQ(Transcript(d, c.bytes), c.words) << ::testing::PrintToString(c.bytes);
+  }
 }
 
-// Every byte outside a sequence is outside, whatever its value, and every
-// byte after ESC [ is a parameter, a final or a break, by its range.
+// Every byte but ESC is outside when no sequence is open. After ESC only [
+// and O go on; after ESC O a byte is a final or a break; after ESC [ it is a
+// parameter, a final or a break, by its range, however many parameters came
+// before it.
 TEST(EscapeSequence, EveryByteHasItsPlace) {
+  const std::string parameters[] = {"", "1;5", std::string(16, '7'), std::string(17, '7')};
   for (int b = 0; b < 256; ++b) {
     const uint8_t byte = static_cast<uint8_t>(b);
     escape::Decoder d;
     EXPECT_EQ(d.Feed(byte), byte == 0x1B ? Step::Started : Step::Outside) << b;
-    escape::Decoder csi;
-    csi.Feed(0x1B);
-    csi.Feed('[');
-    const Step want = b >= 0x20 && b <= 0x3F   ? Step::Went
-                      : b >= 0x40 && b <= 0x7E ? Step::Finished
+    const bool isFinal = b >= 0x40 && b <= 0x7E;
+    escape::Decoder esc = After("\x1b");
+    EXPECT_EQ(esc.Feed(byte), b == '[' || b == 'O' ? Step::Went : Step::BrokenOff) << b;
+    escape::Decoder ss3 = After("\x1bO");
+    EXPECT_EQ(ss3.Feed(byte), isFinal ? Step::Finished : Step::BrokenOff) << b;
+    EXPECT_EQ(ss3.Final(), isFinal ? b : 0) << b;
+    for (const std::string& before : parameters) {
+      escape::Decoder csi = After("\x1b[" + before);
+      const Step want = b >= 0x20 && b <= 0x3F ? Step::Went
+                        : isFinal              ? Step::Finished
                                                : Step::BrokenOff;
-    EXPECT_EQ(csi.Feed(byte), want) << b;
+      EXPECT_EQ(csi.Feed(byte), want) << b << " after " << before.size() << " parameter bytes";
+      EXPECT_EQ(csi.Final(), isFinal ? b : 0) << b << " after " << before.size()
+                                              << " parameter bytes";
+    }
+  }
+}
+
+// The wait for more runs out after each piece: what is open is cut, and the
+// same decoder reads the next piece from outside any sequence.
+TEST(EscapeSequence, GoesOnAfterACut) {
+  const std::string sixteen(16, '7');
+  const struct {
+    std::vector<std::string> pieces;
+    std::string words; // the pieces' transcripts, " | " between them
+  } cases[] = {
+      {{"\x1b", "[A"}, "cut:esc() | [ A"},
+      {{"\x1b[1;", "5A"}, "cut:csi(1;) | 5 A"},
+      {{"\x1bO", "P"}, "cut:ss3() | P"},
+      // Nothing of a cut or finished sequence shows in a later one.
+      {{"\x1b[" + sixteen + "7", "\x1b[5~"}, "cut:csi(" + sixteen + "+) | csi(5)~"},
+      {{"\x1b[12;", "\x1b", "x"}, "cut:csi(12;) | cut:esc() | x"},
+      {{"\x1b[1;5A", "\x1bOB", "\x1b"}, "csi(1;5)A | ss3()B | cut:esc()"},
+  };
+  for (const auto& c : cases) {
+    escape::Decoder d;
+    std::string words;
+    for (const std::string& piece : c.pieces)
+      words += (words.empty() ? "" : " | ") + Transcript(d, piece);
+    EXPECT_EQ(words, c.words) << ::testing::PrintToString(c.pieces);
   }
 }
 
